The test that every operation is a no-op without a selected meter can pass even when an operation does act on the known record. A statistics run started by mistake can be ended again before anyone looks, a stray stop has no run to end, and a changed display range goes unchecked. The test should fail in each of these cases, because an untouched record is what it promises.

WithoutSelectionEveryOperationIsANoOp calls StartSelStatistics and then StopSelStatistics directly after it, and it looks at the record's running flag only once, after the loop. The return values are checked at each call, but a return value of false does not prove that the record was left alone. The look at the end is meant to prove that, and for these two calls it does not. The cause is the order of the calls: the stop can undo what the start did wrong.

Suppose the manager resolves the missing selection to the known record in both calls and still returns false. StartSelStatistics(10, -1) turns running to true, StopSelStatistics turns it back to false, and the final EXPECT_FALSE passes. With a look at the record between the two calls, running is true at that point and the test fails there. Now suppose that only the stop reaches the record. The record has no run at that moment, so running is false before and after, and the present test cannot notice. If the record has a run of its own when the stop is called, running turns from true to false, and an EXPECT_TRUE right after the stop catches it.

I start that run through rec->StartStatistics, not through the manager, because the manager has no valid selection here and is the thing under test. The run is ended through the record again before the loop goes on, so the second selection value begins with no run, just as the first one does. Moving the failed stop before the failed start would expose a stray start, but it would still say nothing about a stray stop. I also prefer not to feed samples inside the loop to prove that the run is alive. New samples would refill the totals after a stray reset in the first pass, and the check of the maximum after the loop could then miss it. The running flag is enough.

The display range has a simpler gap. The checks after the loop cover the unit and the attenuation but not the range, so a failed SetSelRange with 1.0 and 2.0 that did store its values would pass unseen. Reading the range from the record gives 0 and the largest double if nothing was written, and 1.0 and 2.0 if the call got through. A new record starts with the full range, so these expectations follow from the program as it stands.

The running check after the loop stays, although the loop now stops its own runs and the stronger checks sit inside it. Its comment has to say so, because the absence of a run is no longer simply a default that nobody touched. DeviceRecord offers StartStatistics, StopStatistics and GetRange publicly, so the test needs no new helper, and the program itself does not change.

@@ -123,8 +123,17 @@
         EXPECT_EQ(values.size(), 1);
         StatSetting setting;
         EXPECT_FALSE(m->GetSelStatSetting(&setting));
+        // The record is looked at after the start and again after the stop: a stop that reached it
+        // would end a run wrongly begun by the start, and a single look at the end would miss both.
         EXPECT_FALSE(m->StartSelStatistics(10, -1));
+        EXPECT_FALSE(rec->GetStatSetting().running);
+        // Give the record a run of its own, directly and not through the manager, so that there is
+        // something for a stray stop to end.
+        rec->StartStatistics(4, -1);
         EXPECT_FALSE(m->StopSelStatistics());
+        EXPECT_TRUE(rec->GetStatSetting().running);
+        // The next selection starts without a run again.
+        rec->StopStatistics();
         EXPECT_FALSE(m->ResetSelTotals());
         // With no resolved meter, the raw reading is reported as 0 rather than as a failure.
         EXPECT_EQ(m->GetSelLatestRaw(), 0);
@@ -137,11 +146,17 @@
         EXPECT_FALSE(m->SetSelAttenuation(10.0));
         EXPECT_FALSE(m->IsSelDetConnected());
     }
-    // Nothing reached the record.
+    // Nothing reached the record. The loop stops each run that it starts itself, so none is going
+    // on here.
     EXPECT_FALSE(rec->GetStatSetting().running);
-    // The record's defaults are still in place: no statistics run, unit nw and attenuation 0.
+    // The record's defaults are still in place: unit nw, attenuation 0 and the full range.
     EXPECT_EQ(rec->Unit(), QStringLiteral("nw"));
     EXPECT_DOUBLE_EQ(rec->Attenuation(), 0.0);
+    // The failed SetSelRange calls asked for 1.0 to 2.0.
+    double low = -1.0, high = -1.0;
+    rec->GetRange(&low, &high);
+    EXPECT_DOUBLE_EQ(low, 0.0);
+    EXPECT_DOUBLE_EQ(high, std::numeric_limits<double>::max());
     double totals[3];
     rec->GetPower(nullptr, totals);
     // totals[0] is the maximum of the 100 and 200 fed before the loop, so no failed call reset the
